The store plugin's command tests keep a loaded store as an unfinished piece of JSON text, close it by hand at every call and cut the resource id back out by position. That is hard to read. It also lets several tests ignore what `set`, `save` and `delete` answer, and no test has two stores loaded at the same time. We want these tests to address a loaded store directly and to check those answers wherever they make such a call. New cases should show that stores loaded together keep their values, files, autosave timers and closing apart. Existing checks must stay.

The command tests have one recurring idiom. After a load they build a string such as `r`, which is `{"rid":` followed by the reply, with the brace left open. Every later call finishes that text itself, with `r + "}"` for a command on the whole store or with `r + R"(,"key":"a"})"` for a command on one key. The correctness of each call therefore depends on two string fragments that only make sense together.

The same string also serves as the source of the id. Closing the autosaving store goes through `std::stoul(r.substr(7))`, and the expected text for a closed store uses `r.substr(7)` again. The 7 is the length of `{"rid":`, which nothing at those places explains. The test of a save that cannot write repeats the same extraction to fetch the `KvStore` from the resource table.

The idiom has a cost beyond style. Because a call is already long, many tests write a bare `ok("set", ...)` and drop the result. `ok` fails the test when the reply is an error, but it does not judge a successful answer. In the defaults, restart and autosave tests, a `set` that answered something other than `null` would go unnoticed there. The same holds for the `save` before the restart, and for the `delete` of the key `missing`, whose answer should be `false`.

The more important gap is that these tests never have two stores open together through the commands. The autosave test comes closest, but it closes `auto.json` before it loads `later.json`. Every command on a loaded store carries a `rid` precisely so that the plugin can tell stores apart, so a mistake that sent a command to the wrong store, or shared one autosave timer between stores, could pass all of the present cases.

I want a small fixture type that stands for a loaded store. It keeps the reply of `load` as its id text and offers `ok` and `err`, either with a command alone or with a command and a key. `set` takes a key and a JSON value, and `save` takes nothing. A `load` helper on the fixture takes the path and, when needed, the options. The type is nested in `StoreTest`, so it can forward to the fixture's own `ok` and `err`, and their failure messages still show the command and its complete JSON.

A smaller step would be a free function that glues the id and some members together. That would remove the open brace, but each test would still carry the id around as text and would still be free to ignore answers. Going straight to `KvStore` would be shorter still, but it would bypass the parsing of arguments and the lookup by resource id, which is what the command tests are there to exercise.

The arguments that reach the plugin should not change for the existing cases. Suppose a load answers `5`. Today `r` is `{"rid":5`, and asking for the key `a` sends `{"rid":5,"key":"a"}`. The new form builds `{"rid":5,"key":"a"}` as well, and `r + "}"` corresponds to `{"rid":5}` in both forms. The id for the resource table is now `std::stoul` of `5` itself, instead of `std::stoul` of a suffix of a longer string.

The value passed to `set` stays JSON text rather than becoming a `wire::Json`. This matters for the inputs that test the parser: `18446744073709551615` has to arrive as those digits, and the name with `\u00e9` has to arrive as an escape so that the test can expect the decoded bytes afterwards. The key, by contrast, is a plain name, so I quote it with `wire::dump_json`, which handles any key that needs escaping.

The options need some care. Several tests load a store without an `options` member, and that is how they reach the default autosave delay. Sending an empty object instead would probably give the same result, but it would be a different request. The helper therefore writes the member only when a test gives options, so that `load("auto.json")` still sends just the path.

The helper's `set` and `save` both expect `null`. That is the answer the command shapes test already requires for these two commands, so the stricter check adds no new assumption about the plugin. Likewise, the `delete` of a missing key now expects `false`, which the same test already establishes for a key that is gone. The one drawback is that a wrong answer is now reported at a line in the helper, so `set` adds the key to its message to make the call easy to find.

The first new case loads `left.json` and `right.json` together, both without autosave, and gives the right one a default for `shared`. After `left` sets `shared` and `only`, the entries of `right` must still be `[["shared","default"]]`. Deleting `only` through `right` must answer `false` and leave both keys of `left` in place. Saving `left` must not create `right.json`, and clearing, resetting or reloading one store must not disturb the other. Both stores use the key `shared` on purpose, since distinct keys alone would hide some mix-ups.

The second new case concerns timers. One store uses the default delay, one uses 2500 ms and one has autosave off. Two changes to each of the first two must schedule two saves in total, each with its own store's delay, and the manual store must schedule none. Running the slow task first must write `slow.json` while `quick.json` does not yet exist. A further change to `slow` then needs a third save, whereas a further change to `quick` still rides on the one that is waiting.

The same case also covers closing one of several stores. Once `quick` is closed, its id must be refused with the known text and its path must no longer be found, while `slow` must keep its id and its value 5, and its pending save must still write. `manual.json` must not exist at the end of the test. The scheduler in the fixture only collects tasks and the test runs them itself, so nothing depends on real time.

The existing cases otherwise keep their order, their expected texts and their explanatory messages. The torn write test keeps its assertion that the load did not answer `<error>`, now made on the id text before any command uses that id. The link and blocked folder tests still set the value, fail the save, remove the obstacle and save again, with the same files expected at the end. All of this affects only the tests, so callers of the plugin notice nothing.

@@ -55,6 +55,47 @@
     EXPECT_FALSE(reply) << command << " " << json << " answered " << *reply;
     return reply ? "<ok>" : reply.error();
   }
+  // A loaded store as a page holds it: its id goes with every command.
+  class Loaded {
+   public:
+    Loaded(StoreTest& test, std::string rid) : test_(test), rid_(std::move(rid)) {}
+
+    // The id as `load` answered it, and as the resource table takes it.
+    const std::string& rid() const { return rid_; }
+    ResourceId id() const { return static_cast<ResourceId>(std::stoul(rid_)); }
+
+    // A command on the whole store, or on one key of it.
+    std::string ok(std::string_view command) const { return test_.ok(command, args()); }
+    std::string ok(std::string_view command, std::string_view key) const {
+      return test_.ok(command, args(key_member(key)));
+    }
+    std::string err(std::string_view command) const { return test_.err(command, args()); }
+    std::string err(std::string_view command, std::string_view key) const {
+      return test_.err(command, args(key_member(key)));
+    }
+    // Sets `key` to the value whose JSON text is `json`.
+    void set(std::string_view key, std::string_view json) const {
+      const std::string members = fmt::format(R"({},"value":{})", key_member(key), json);
+      EXPECT_EQ(test_.ok("set", args(members)), "null") << key;
+    }
+    void save() const { EXPECT_EQ(ok("save"), "null"); }
+
+   private:
+    static std::string key_member(std::string_view key) {
+      return fmt::format(R"(,"key":{})", wire::dump_json(key));
+    }
+    std::string args(std::string_view members = "") const {
+      return fmt::format(R"({{"rid":{}{}}})", rid_, members);
+    }
+
+    StoreTest& test_;
+    std::string rid_;
+  };
+  // Loads the store `path`; `options` is their JSON text (empty: none sent).
+  Loaded load(std::string_view path, std::string_view options = "") {
+    const std::string more = options.empty() ? "" : fmt::format(R"(,"options":{})", options);
+    return Loaded(*this, ok("load", fmt::format(R"({{"path":"{}"{}}})", path, more)));
+  }
   // A store file of the data folder, as the plugin would reach it.
   StorePlace place(const std::string& name) const { return {dir_.path(), {name}, nullptr}; }
   std::string file_text(const std::string& name) {
@@ -72,84 +113,146 @@
 };
 
 TEST_F(StoreTest, CommandsAnswerWithTheirShapes) {
-  const std::string rid = ok("load", R"({"path":"settings.json","options":{"autoSave":false}})");
-  const std::string r = R"({"rid":)" + rid;
-  EXPECT_EQ(ok("get_store", R"({"path":"settings.json"})"), rid);
-  EXPECT_EQ(ok("get_store", R"({"path":"./settings.json"})"), rid);
+  const Loaded settings = load("settings.json", R"({"autoSave":false})");
+  EXPECT_EQ(ok("get_store", R"({"path":"settings.json"})"), settings.rid());
+  EXPECT_EQ(ok("get_store", R"({"path":"./settings.json"})"), settings.rid());
   EXPECT_EQ(ok("get_store", R"({"path":"other.json"})"), "null");
-  EXPECT_EQ(ok("load", R"({"path":"settings.json"})"), rid) << "a loaded store keeps its id";
-
-  EXPECT_EQ(ok("get", r + R"(,"key":"theme"})"), "[null,false]");
-  EXPECT_EQ(ok("set", r + R"(,"key":"theme","value":{"z":1,"a":[true,null,1.5]}})"), "null");
-  EXPECT_EQ(ok("set", r + R"(,"key":"count","value":18446744073709551615})"), "null");
-  EXPECT_EQ(ok("set", r + R"(,"key":"nothing","value":null})"), "null");
-  EXPECT_EQ(ok("get", r + R"(,"key":"theme"})"), R"([{"a":[true,null,1.5],"z":1},true])");
-  EXPECT_EQ(ok("get", r + R"(,"key":"nothing"})"), "[null,true]") << "a null value is still there";
-  EXPECT_EQ(ok("has", r + R"(,"key":"count"})"), "true");
-  EXPECT_EQ(ok("length", r + "}"), "3");
-  EXPECT_EQ(ok("keys", r + "}"), R"(["count","nothing","theme"])");
-  EXPECT_EQ(ok("values", r + "}"), R"([18446744073709551615,null,{"a":[true,null,1.5],"z":1}])");
-  EXPECT_EQ(ok("entries", r + "}"),
+  EXPECT_EQ(load("settings.json").rid(), settings.rid()) << "a loaded store keeps its id";
+
+  EXPECT_EQ(settings.ok("get", "theme"), "[null,false]");
+  settings.set("theme", R"({"z":1,"a":[true,null,1.5]})");
+  settings.set("count", "18446744073709551615");
+  settings.set("nothing", "null");
+  EXPECT_EQ(settings.ok("get", "theme"), R"([{"a":[true,null,1.5],"z":1},true])");
+  EXPECT_EQ(settings.ok("get", "nothing"), "[null,true]") << "a null value is still there";
+  EXPECT_EQ(settings.ok("has", "count"), "true");
+  EXPECT_EQ(settings.ok("length"), "3");
+  EXPECT_EQ(settings.ok("keys"), R"(["count","nothing","theme"])");
+  EXPECT_EQ(settings.ok("values"), R"([18446744073709551615,null,{"a":[true,null,1.5],"z":1}])");
+  EXPECT_EQ(settings.ok("entries"),
             R"([["count",18446744073709551615],["nothing",null],["theme",{"a":[true,null,1.5],"z":1}]])");
-  EXPECT_EQ(ok("delete", r + R"(,"key":"nothing"})"), "true");
-  EXPECT_EQ(ok("delete", r + R"(,"key":"nothing"})"), "false");
+  EXPECT_EQ(settings.ok("delete", "nothing"), "true");
+  EXPECT_EQ(settings.ok("delete", "nothing"), "false");
   EXPECT_EQ(file_text("settings.json"), "<none>") << "without autosave nothing is written before save";
-  EXPECT_EQ(ok("save", r + "}"), "null");
+  EXPECT_EQ(settings.ok("save"), "null");
   EXPECT_EQ(file_text("settings.json"),
             "{\n  \"count\": 18446744073709551615,\n  \"theme\": {\n    \"a\": [\n      true,\n      null,\n "
             "     1.5\n"
             "    ],\n    \"z\": 1\n  }\n}");
-  EXPECT_EQ(ok("clear", r + "}"), "null");
-  EXPECT_EQ(ok("length", r + "}"), "0");
-  EXPECT_EQ(ok("reload", r + "}"), "null");
-  EXPECT_EQ(ok("length", r + "}"), "2") << "reload reads the file again";
+  EXPECT_EQ(settings.ok("clear"), "null");
+  EXPECT_EQ(settings.ok("length"), "0");
+  EXPECT_EQ(settings.ok("reload"), "null");
+  EXPECT_EQ(settings.ok("length"), "2") << "reload reads the file again";
   EXPECT_TRUE(scheduled_.empty());
 }
 
 TEST_F(StoreTest, DefaultsFillWhatTheFileDoesNotHoldAndResetBringsThemBack) {
   ASSERT_TRUE(platform::write_file_atomically(dir_.path() / "s.json", R"({"volume": 3})"));
-  const std::string rid =
-      ok("load", R"({"path":"s.json","options":{"autoSave":false,"defaults":{"volume":5,"muted":false}}})");
-  const std::string r = R"({"rid":)" + rid;
-  EXPECT_EQ(ok("entries", r + "}"), R"([["muted",false],["volume",3]])");
-  ok("set", r + R"(,"key":"extra","value":1})");
-  EXPECT_EQ(ok("reset", r + "}"), "null");
-  EXPECT_EQ(ok("entries", r + "}"), R"([["muted",false],["volume",5]])");
+  const Loaded store = load("s.json", R"({"autoSave":false,"defaults":{"volume":5,"muted":false}})");
+  EXPECT_EQ(store.ok("entries"), R"([["muted",false],["volume",3]])");
+  store.set("extra", "1");
+  EXPECT_EQ(store.ok("reset"), "null");
+  EXPECT_EQ(store.ok("entries"), R"([["muted",false],["volume",5]])");
   EXPECT_EQ(err("load", R"({"path":"t.json","options":{"defaults":[1]}})"),
             "invalid args `options` for command `plugin:store|load`: defaults must be an object");
 }
 
+TEST_F(StoreTest, StoresLoadedTogetherKeepTheirValuesApart) {
+  const Loaded left = load("left.json", R"({"autoSave":false})");
+  const Loaded right = load("right.json", R"({"autoSave":false,"defaults":{"shared":"default"}})");
+  ASSERT_NE(left.rid(), right.rid());
+  EXPECT_EQ(ok("get_store", R"({"path":"left.json"})"), left.rid());
+  EXPECT_EQ(ok("get_store", R"({"path":"right.json"})"), right.rid());
+
+  left.set("shared", R"("left")");
+  left.set("only", "1");
+  EXPECT_EQ(left.ok("entries"), R"([["only",1],["shared","left"]])");
+  EXPECT_EQ(right.ok("entries"), R"([["shared","default"]])");
+  EXPECT_EQ(right.ok("delete", "only"), "false");
+  EXPECT_EQ(left.ok("length"), "2");
+
+  // A save writes the file of its own store.
+  left.save();
+  EXPECT_EQ(file_text("left.json"), "{\n  \"only\": 1,\n  \"shared\": \"left\"\n}");
+  EXPECT_EQ(file_text("right.json"), "<none>");
+
+  // So do clear, reset and reload touch the values of theirs.
+  EXPECT_EQ(left.ok("clear"), "null");
+  EXPECT_EQ(right.ok("length"), "1");
+  EXPECT_EQ(right.ok("reset"), "null");
+  EXPECT_EQ(left.ok("length"), "0");
+  right.set("shared", R"("right")");
+  EXPECT_EQ(left.ok("reload"), "null");
+  EXPECT_EQ(left.ok("get", "shared"), R"(["left",true])");
+  EXPECT_EQ(right.ok("get", "shared"), R"(["right",true])");
+  EXPECT_TRUE(scheduled_.empty());
+}
+
+TEST_F(StoreTest, EachAutosavingStoreHasATimerOfItsOwn) {
+  const Loaded quick = load("quick.json");
+  const Loaded slow = load("slow.json", R"({"autoSave":2500})");
+  const Loaded manual = load("manual.json", R"({"autoSave":false})");
+  manual.set("m", "0");
+  quick.set("a", "1");
+  slow.set("b", "2");
+  quick.set("a", "3");
+  slow.set("b", "4");
+  ASSERT_EQ(scheduled_.size(), 2u) << "one save for each store that autosaves";
+  EXPECT_EQ(scheduled_[0].delay, kDefaultAutosaveDelay);
+  EXPECT_EQ(scheduled_[1].delay, std::chrono::milliseconds(2500));
+
+  scheduled_[1].task();
+  EXPECT_EQ(file_text("slow.json"), "{\n  \"b\": 4\n}");
+  EXPECT_EQ(file_text("quick.json"), "<none>") << "its own save is still to come";
+  quick.set("c", "6");
+  ASSERT_EQ(scheduled_.size(), 2u) << "the save of the other store took this one's place";
+  slow.set("b", "5");
+  ASSERT_EQ(scheduled_.size(), 3u);
+  EXPECT_EQ(scheduled_[2].delay, std::chrono::milliseconds(2500));
+  scheduled_[0].task();
+  EXPECT_EQ(file_text("quick.json"), "{\n  \"a\": 3,\n  \"c\": 6\n}");
+
+  // Closing one store leaves the other loaded and its save due.
+  ASSERT_TRUE(resources_->close(quick.id()));
+  EXPECT_EQ(quick.err("get", "a"), "resource id " + quick.rid() + " is invalid");
+  EXPECT_EQ(ok("get_store", R"({"path":"quick.json"})"), "null");
+  EXPECT_EQ(ok("get_store", R"({"path":"slow.json"})"), slow.rid());
+  EXPECT_EQ(slow.ok("get", "b"), "[5,true]");
+  scheduled_[2].task();
+  EXPECT_EQ(file_text("slow.json"), "{\n  \"b\": 5\n}");
+  EXPECT_EQ(file_text("manual.json"), "<none>");
+}
+
 TEST_F(StoreTest, AStoreSurvivesARestart) {
-  const std::string r = R"({"rid":)" + ok("load", R"({"path":"profiles/main.json"})");
-  ok("set", r + R"(,"key":"name","value":"Ada \u00e9"})");
-  ok("set", r + R"(,"key":"ratio","value":0.1})");
-  ok("save", r + "}");
+  const Loaded before = load("profiles/main.json");
+  before.set("name", R"("Ada \u00e9")");
+  before.set("ratio", "0.1");
+  before.save();
   restart();
-  const std::string again = R"({"rid":)" + ok("load", R"({"path":"profiles/main.json"})");
-  EXPECT_EQ(ok("entries", again + "}"), "[[\"name\",\"Ada \xC3\xA9\"],[\"ratio\",0.1]]");
+  const Loaded after = load("profiles/main.json");
+  EXPECT_EQ(after.ok("entries"), "[[\"name\",\"Ada \xC3\xA9\"],[\"ratio\",0.1]]");
 }
 
 TEST_F(StoreTest, AutosaveWritesOnceAfterABurstOfChanges) {
-  const std::string r = R"({"rid":)" + ok("load", R"({"path":"auto.json"})");
-  ok("set", r + R"(,"key":"a","value":1})");
-  ok("set", r + R"(,"key":"b","value":2})");
-  ok("delete", r + R"(,"key":"missing"})");
+  const Loaded store = load("auto.json");
+  store.set("a", "1");
+  store.set("b", "2");
+  EXPECT_EQ(store.ok("delete", "missing"), "false");
   ASSERT_EQ(scheduled_.size(), 1u) << "changes ride on the save that is due";
   EXPECT_EQ(scheduled_[0].delay, kDefaultAutosaveDelay);
   scheduled_[0].task();
   EXPECT_EQ(file_text("auto.json"), "{\n  \"a\": 1,\n  \"b\": 2\n}");
-  ok("set", r + R"(,"key":"c","value":3})");
+  store.set("c", "3");
   ASSERT_EQ(scheduled_.size(), 2u) << "a change after the save needs another";
 
   // Closing the store writes what the timer has not written yet.
-  ASSERT_TRUE(resources_->close(static_cast<ResourceId>(std::stoul(r.substr(7)))));
+  ASSERT_TRUE(resources_->close(store.id()));
   EXPECT_EQ(file_text("auto.json"), "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}");
   EXPECT_EQ(ok("get_store", R"({"path":"auto.json"})"), "null");
-  EXPECT_EQ(err("get", r + R"(,"key":"a"})"), "resource id " + r.substr(7) + " is invalid");
-
-  const std::string delayed =
-      R"({"rid":)" + ok("load", R"({"path":"later.json","options":{"autoSave":2500}})");
-  ok("set", delayed + R"(,"key":"a","value":1})");
+  EXPECT_EQ(store.err("get", "a"), "resource id " + store.rid() + " is invalid");
+
+  const Loaded delayed = load("later.json", R"({"autoSave":2500})");
+  delayed.set("a", "1");
   ASSERT_EQ(scheduled_.size(), 3u);
   EXPECT_EQ(scheduled_[2].delay, std::chrono::milliseconds(2500));
   // The application ends before the timer: the change is written all the same.
@@ -174,10 +277,10 @@
   }
   // A store that loaded keeps its values when the file breaks under it.
   ASSERT_TRUE(platform::write_file_atomically(dir_.path() / "good.json", R"({"k": "v"})"));
-  const std::string r = R"({"rid":)" + ok("load", R"({"path":"good.json","options":{"autoSave":false}})");
+  const Loaded good = load("good.json", R"({"autoSave":false})");
   ASSERT_TRUE(platform::write_file_atomically(dir_.path() / "good.json", "{oops"));
-  EXPECT_NE(err("reload", r + "}").find("is damaged"), std::string::npos);
-  EXPECT_EQ(ok("get", r + R"(,"key":"k"})"), R"(["v",true])");
+  EXPECT_NE(good.err("reload").find("is damaged"), std::string::npos);
+  EXPECT_EQ(good.ok("get", "k"), R"(["v",true])");
 }
 
 TEST_F(StoreTest, AStoreSurvivesATornWrite) {
@@ -215,11 +318,10 @@
     ::waitpid(child, nullptr, 0);
     left_behind += temporaries();
     restart();
-    const std::string reply = ok("load", R"({"path":"torn.json"})");
-    ASSERT_NE(reply, "<error>") << "round " << round;
+    const Loaded reopened = load("torn.json");
+    ASSERT_NE(reopened.rid(), "<error>") << "round " << round;
     EXPECT_EQ(temporaries(), 0) << "round " << round;
-    const std::string r = R"({"rid":)" + reply;
-    EXPECT_EQ(ok("has", r + R"(,"key":"v"})"), "true");
+    EXPECT_EQ(reopened.ok("has", "v"), "true");
   }
   EXPECT_GT(left_behind, 0) << "no kill landed in the middle of a save";
   // An old temporary file next to the store changes nothing.
@@ -265,10 +367,10 @@
   EXPECT_EQ(err("load", R"({"path":"./deep//in/x.json"})"), through("deep/in/x.json", "deep/in"));
 
   // A folder that becomes a link after the load is refused at the save.
-  const std::string r = R"({"rid":)" + ok("load", R"({"path":"moved/s.json","options":{"autoSave":false}})");
-  ok("set", r + R"(,"key":"a","value":1})");
+  const Loaded moved = load("moved/s.json", R"({"autoSave":false})");
+  moved.set("a", "1");
   fs::create_directory_symlink(outside.path(), dir_.path() / "moved");
-  EXPECT_EQ(err("save", r + "}"), through("moved/s.json", "moved"));
+  EXPECT_EQ(moved.err("save"), through("moved/s.json", "moved"));
   fs::remove(dir_.path() / "moved");
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(outside.path())) left.push_back(entry.path().filename());
@@ -278,7 +380,7 @@
   // Once the link is gone, the save makes the folder (the user's only) and
   // writes the file (the user's only).
   const mode_t umask_before = ::umask(022);
-  EXPECT_EQ(ok("save", r + "}"), "null");
+  moved.save();
   ::umask(umask_before);
   EXPECT_EQ(file_text("moved/s.json"), "{\n  \"a\": 1\n}");
   EXPECT_EQ(fs::status(dir_.path() / "moved").permissions(), fs::perms::owner_all);
@@ -287,19 +389,18 @@
 }
 
 TEST_F(StoreTest, ASaveThatCannotWriteSaysSoAndKeepsTheChanges) {
-  const std::string r =
-      R"({"rid":)" + ok("load", R"({"path":"blocked/s.json","options":{"autoSave":false}})");
+  const Loaded blocked = load("blocked/s.json", R"({"autoSave":false})");
   // A file now stands where the store's folder is to be made.
   ASSERT_TRUE(platform::write_file_atomically(dir_.path() / "blocked", "a file"));
-  ok("set", r + R"(,"key":"a","value":1})");
-  const std::string text = err("save", r + "}");
+  blocked.set("a", "1");
+  const std::string text = blocked.err("save");
   EXPECT_NE(text.find("save the store "), std::string::npos) << text;
   EXPECT_NE(text.find("Not a directory (os error 20)"), std::string::npos) << text;
   std::filesystem::remove(dir_.path() / "blocked");
-  auto store = resources_->get<KvStore>(static_cast<ResourceId>(std::stoul(r.substr(7))));
+  auto store = resources_->get<KvStore>(blocked.id());
   ASSERT_TRUE(store);
   EXPECT_TRUE((*store)->dirty()) << "the change is still to be saved";
-  EXPECT_EQ(ok("save", r + "}"), "null");
+  blocked.save();
   EXPECT_EQ(file_text("blocked/s.json"), "{\n  \"a\": 1\n}");
 }
 
